The dashboard's state document holds the trace store's lock while it does work that needs no lock. Without a session limit, each batch of usage-only summaries is parsed, trimmed and written out as JSON under the lock. With a limit, the per-source summaries, the legacy summary and the page figures are put together under it too. Recording shares that lock, so it waits on a dashboard that is merely being read. Take from the store what the usage summaries need, release the lock, and build their JSON afterwards. The answers, their pieces and their failures must stay as they are today.

The trace store has one lock, and recording a request needs it as much as reading the dashboard does. Time spent under it by a reader is therefore time a writer may wait. The question for the state document is which of its steps really read the store and which only work on values already read from it.

The clearest offender is `next_summaries`. It takes the lock on its first line and keeps it until it returns. Inside `for_each_text`, the visitor calls `try_parse_json` on each text, erases the members the page never shows, and appends `wire_json` of the result to `out`. Only the walk over `usage_summaries` needs the store. The parse builds a tree per summary and the serialisation walks that tree again, and both work on data that belongs to this request alone.

A batch is not small. The visitor goes on until `visited` reaches `kStatePieceSummaries`, which is 4096. With 5000 summaries, the first call parses and writes 4096 of them under the lock, the second does the same for the remaining 904, and the third finds none and finishes the document. In the new form the three calls produce the same three pieces, but while the lock is held they only append texts to a string and note where each one ends.

The paged answer has a milder form of the same problem. `serve_state` builds `usageSummaries`, `sessionPage`, `sessionTotals` and `sessions` before it calls `lock.unlock()`. The last three are made from `page`, which is a value of its own once `resolve_session_page` returns. The summaries are made from per-source totals, which `tokens_by_source` already copies into a vector, and from a few members of the index.

Those index members are what ties the legacy summary to the lock. `usage_summaries_document` takes the whole `TraceStore`, but it reads only `usageOnly` out of `store.index`, and from that only `nativeUsage`, `totalTokens` and `legacy`. So I copy these three into a small struct, `LegacyUsage`, under the lock, and let the function that builds the summary take the struct. With no store in its signature, it cannot touch shared state by accident.

I considered copying the whole `usageOnly` object instead. That would be shorter, but it would copy whatever else the section holds and would hide what the summary depends on. Copying `nativeUsage` does have a cost under the lock. It should still be less than today's, because the present loop already copies each element into `snapshot` and then builds a record and adds it to the totals on top of that.

Another way would be to lower the number of summaries per piece. That shortens each hold, but it leaves the parsing under the lock, and a long history then takes the lock more often. It would also change how many pieces the document is made of, which the piece hooks report to tests. Moving the work out of the lock leaves the piece boundaries alone.

For the texts I use one string and a vector of end offsets rather than a vector of strings. That avoids an allocation per summary while the lock is held. The price is memory: one batch of texts now lives beside the output until the piece is done. It is bounded by the same count as the piece, so a single request still holds a bounded amount.

The failure path needs care. Today, when a block cannot be read, the summaries visited before it have already been appended to `out` when `fail(trace::kSummariesUnreadable)` is returned. I keep that order: the texts gathered so far are written first, and only then is `read` checked. Whoever drives the pieces probably discards the output of a failed piece, but that still has to be checked, and keeping the order means it does not matter here.

The end of the list is the other delicate point. The legacy summary has to follow the last ordinary one, and today both facts are established under a single hold of the lock. I keep this by copying `LegacyUsage` in the same scope as the walk, and only when the walk succeeded and found nothing. If I released the lock and took it again, a summary added in between would be missing from a document that had already closed its array.

The legacy summary itself keeps its rules. If `nativeUsage` holds one element with `tokens` 5, its total is 5 and it is listed, before and after. If `nativeUsage` is absent, `totalTokens` is 0 and there are no legacy entries, nothing is listed in either form. The function now answers a null value in that case, and both callers skip a null. The pass that trims unshown members over the whole list goes away, because the per-source and legacy objects never carry those members. Trimming stays where stored summaries are parsed.

The paged path keeps its lenient behaviour as well. When `tokens_by_source` fails, the present code returns an empty list and the legacy summary may still follow it. The copying helper clears its vector in that case, which leads to the same result. I don't turn this into an error, since the paged answer succeeds today and a client would notice the difference.

The constructor of `StatePieces` follows the same rule. It currently receives `store.sessions`, so it must run under the lock, although it mostly serialises the head and middle of the document. The only things it wants from the list are its size and the id of its last entry. `serve_state` can read those two under the lock it already retakes after sizing the trace root, release it, and pass them in. The end of the listing is still fixed at the same moment.

Tests should pin down equality more than timing. For the unpaged form, I would compare the body and the number of pieces for a history longer than one batch, with a legacy section and without one. For the paged form, I would check `usageSummaries`, `sessionPage` and `sessionTotals` together, once with several sources and once with only a legacy total. A stored text that isn't an object should still be skipped without leaving a stray comma, since the comma is written only when a summary is actually listed.

@@ -31,12 +31,20 @@
 
 using nlohmann::json;
 
+using SourceTotals = std::vector<trace::UsageSummaryList::SourceTokens>;
+
+// The tokens of the usage summaries per source, copied out under the store's lock; none
+// when the summaries cannot be read.
+SourceTotals copy_source_totals(const trace::TraceStore &store) {
+  SourceTotals totals;
+  if (!store.usage_summaries.tokens_by_source(totals)) totals.clear();
+  return totals;
+}
+
 // One summary per source with the tokens of all its summaries: what the paged page
 // adds to its totals, in an answer that does not grow with the records kept usage-only.
-json usage_summaries_by_source(const trace::TraceStore &store) {
+json usage_summaries_by_source(const SourceTotals &totals) {
   json list = json::array();
-  std::vector<trace::UsageSummaryList::SourceTokens> totals;
-  if (!store.usage_summaries.tokens_by_source(totals)) return list;
   for (const auto &total : totals) {
     json tokens = total.tokens;
     if (total.other != 0) tokens = static_cast<double>(total.tokens) + total.other;
@@ -52,15 +60,28 @@
   summary.erase("recentRatePoints");
 }
 
-// `list` (the summaries) with the legacy summary of the section after them when it
-// counts, without the members the page never shows.
-json usage_summaries_document(const trace::TraceStore &store, json list) {
+// What the legacy summary is made of: members of the index's "usageOnly" section, each
+// null when absent.
+struct LegacyUsage {
+  json native;        // "nativeUsage"
+  json total_tokens;  // "totalTokens"
+  json entries;       // "legacy"
+};
+
+// Copied out under the store's lock, so that the summary can be made after it is let go.
+LegacyUsage copy_legacy_usage(const trace::TraceStore &store) {
   const json &usage_only = base::json_member_or_null(store.index, "usageOnly");
+  return {base::json_member_or_null(usage_only, "nativeUsage"), base::json_member_or_null(usage_only, "totalTokens"),
+          base::json_member_or_null(usage_only, "legacy")};
+}
+
+// The legacy summary, listed after the others; null when it does not count. Needs no
+// lock: it is made of the copies alone.
+json legacy_summary(const LegacyUsage &usage) {
   json legacy = {{"source", "unknown"}, {"totalTokens", 0}, {"usageByModel", json::object()}};
-  const json &native = base::json_member_or_null(usage_only, "nativeUsage");
-  if (native.is_array()) {
+  if (usage.native.is_array()) {
     std::uint64_t total = 0;
-    for (const auto &element : native) {
+    for (const auto &element : usage.native) {
       const json &tokens = base::json_member_or_null(element, "tokens");
       if (tokens.is_number_unsigned() || (tokens.is_number_integer() && tokens.get<std::int64_t>() >= 0)) {
         std::uint64_t add = tokens.get<std::uint64_t>();
@@ -77,11 +98,10 @@
     }
     legacy["totalTokens"] = total;
   } else {
-    legacy["totalTokens"] = base::json_member_or_null(usage_only, "totalTokens");
-  }
-  const json &legacy_entries = base::json_member_or_null(usage_only, "legacy");
-  if (legacy_entries.is_array()) {
-    for (const auto &entry : legacy_entries) {
+    legacy["totalTokens"] = usage.total_tokens;
+  }
+  if (usage.entries.is_array()) {
+    for (const auto &entry : usage.entries) {
       const json &add = base::json_member_or_null(entry, "totalTokens");
       json &total = legacy["totalTokens"];
       auto have = dialects::token_count(total);
@@ -95,9 +115,9 @@
   }
   const json &total = legacy["totalTokens"];
   bool nonzero = (total.is_number_unsigned() || total.is_number_integer()) && total.get<std::int64_t>() > 0;
-  if (nonzero || (native.is_array() && !native.empty())) list.push_back(std::move(legacy));
-  for (auto &summary : list) drop_unshown_members(summary);
-  return list;
+  const bool has_native = usage.native.is_array() && !usage.native.empty();
+  if (!nonzero && !has_native) return json();
+  return legacy;
 }
 
 // The members every form of the document has, under the store's lock; the caller adds
@@ -139,12 +159,15 @@
 // a few hundred at a time, the members between, the usage summaries a few thousand at a
 // time and the legacy summary after them. The members are in key order, as every object
 // of the document: "active", "generatedAt", "language", "rootPath", "sessions",
-// "storage", "theme", "traces", "usageSummaries".
+// "storage", "theme", "traces", "usageSummaries". What a piece lists is copied out under
+// the store's lock, and its text is written after the lock is let go, so that recording
+// does not wait for it.
 class StatePieces final : public AnswerPieces {
  public:
-  // Called under the store's lock; `members` are `state_members` with the size filled in.
-  StatePieces(trace::TraceStoreHandle handle, const json &members, const trace::SessionEntryList &sessions)
-      : handle_(std::move(handle)), end_(sessions.size()) {
+  // `members` are `state_members` with the size filled in; `end` is how many sessions
+  // there were when the answer began, `end_id` the id of the last one when it had one.
+  StatePieces(trace::TraceStoreHandle handle, const json &members, std::size_t end, std::optional<std::string> end_id)
+      : handle_(std::move(handle)), end_(end), end_id_(std::move(end_id)) {
     json before = json::object();
     json between = json::object();
     for (auto it = members.begin(); it != members.end(); ++it)
@@ -156,7 +179,6 @@
     middle_.front() = ',';
     middle_.pop_back();
     middle_ = "]" + middle_ + ",\"usageSummaries\":[";
-    if (end_ > 0) end_id_ = id_at(sessions, end_ - 1);
   }
 
   ~StatePieces() override {
@@ -233,28 +255,51 @@
     return true;
   }
 
+  // Appends `summary` after those listed before it.
+  void list_summary(const json &summary, std::string &out) {
+    if (summaries_listed_++ > 0) out += ',';
+    out += base::wire_json(summary);
+  }
+
+  // The same for a summary as the store keeps it, without the members the page never
+  // shows; a text that is not an object is passed over.
+  void list_summary_text(std::string_view text, std::string &out) {
+    std::optional<json> summary = base::try_parse_json(text);
+    if (!summary || !summary->is_object()) return;
+    drop_unshown_members(*summary);
+    list_summary(*summary, out);
+  }
+
   Result<bool> next_summaries(std::string &out) {
-    std::unique_lock lock = trace::lock_for_reader(*handle_);
-    const trace::TraceStore &store = handle_->store;
-    std::size_t visited = 0;
-    const bool read = store.usage_summaries.for_each_text(summary_next_, [&](std::string_view text) {
-      ++visited;
-      std::optional<json> summary = base::try_parse_json(text);
-      if (summary && summary->is_object()) {
-        drop_unshown_members(*summary);
-        if (summaries_listed_++ > 0) out += ',';
-        out += base::wire_json(*summary);
-      }
-      return visited < kStatePieceSummaries;
-    });
+    // The texts of this piece one after another, and where each ends.
+    std::string texts;
+    std::vector<std::size_t> ends;
+    std::optional<LegacyUsage> legacy_usage;
+    bool read = false;
+    {
+      std::unique_lock lock = trace::lock_for_reader(*handle_);
+      const trace::TraceStore &store = handle_->store;
+      read = store.usage_summaries.for_each_text(summary_next_, [&](std::string_view text) {
+        texts += text;
+        ends.push_back(texts.size());
+        return ends.size() < kStatePieceSummaries;
+      });
+      // Under the lock that found no summary left: none can come between the last one
+      // and the legacy one.
+      if (read && ends.empty()) legacy_usage = copy_legacy_usage(store);
+    }
+    // What was read before a block that could not be is listed all the same.
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      list_summary_text(std::string_view(texts).substr(begin, end - begin), out);
+      begin = end;
+    }
     if (!read) return fail(trace::kSummariesUnreadable);
-    summary_next_ += visited;
-    if (visited > 0) return true;
+    summary_next_ += ends.size();
+    if (!legacy_usage) return true;
     // After the last summary: the legacy one, when it counts, and the end.
-    for (const json &legacy : usage_summaries_document(store, json::array())) {
-      if (summaries_listed_++ > 0) out += ',';
-      out += base::wire_json(legacy);
-    }
+    const json legacy = legacy_summary(*legacy_usage);
+    if (!legacy.is_null()) list_summary(legacy, out);
     out += "]}";
     stage_ = Stage::done;
     return true;
@@ -296,18 +341,29 @@
     lock.unlock();
     state["storage"]["totalBytes"] = stored_bytes(known, trace_root);
     lock = trace::lock_for_reader(*handle);
-    return DashboardAnswer{{}, "application/json", std::make_shared<StatePieces>(handle, state, store.sessions)};
+    const std::size_t end = store.sessions.size();
+    std::optional<std::string> end_id;
+    if (end > 0) end_id = id_at(store.sessions, end - 1);
+    lock.unlock();
+    return DashboardAnswer{
+        {}, "application/json", std::make_shared<StatePieces>(handle, state, end, std::move(end_id))};
   }
   // With a limit only that page of the sessions is copied out of the index, so that the
   // answer and the work stay the same size however long the history grows.
-  state["usageSummaries"] = usage_summaries_document(store, usage_summaries_by_source(store));
+  const SourceTotals totals = copy_source_totals(store);
+  const LegacyUsage legacy_usage = copy_legacy_usage(store);
   trace::SessionPage page = trace::resolve_session_page(store, std::max<std::uint64_t>(*limit, 1), before);
+  // The document is made of these copies, which recording need not wait for.
+  lock.unlock();
+  json summaries = usage_summaries_by_source(totals);
+  json legacy = legacy_summary(legacy_usage);
+  if (!legacy.is_null()) summaries.push_back(std::move(legacy));
+  state["usageSummaries"] = std::move(summaries);
   state["sessionPage"] = {{"offset", page.offset}, {"total", page.total}, {"hasMoreBefore", page.offset > 0}};
   state["sessionTotals"] = {{"count", page.total},
                             {"totalTokens", page.total_tokens},
                             {"costUsd", page.cost_usd ? json(*page.cost_usd) : json()}};
   state["sessions"] = std::move(page.sessions);
-  lock.unlock();
   state["storage"]["totalBytes"] = stored_bytes(known, trace_root);
   return DashboardAnswer{base::wire_json(state), "application/json", nullptr};
 }
